The two ad intervals in RemoteConfig accept whatever number they are given. A negative interval, or a number too large for its field, goes straight into the values that pace the ads, whether it comes from the settings service or from the scene. One typing slip in the settings document can therefore upset ad pacing for a whole session. A delivered number like that should be refused, leaving that interval as it was while the other one still applies. A scene value like that should give way to the built-in default. Each refusal should log a warning. Zero stays valid.

ApplyRemoteSettings copies what the service delivers into interstitialInterval and rewardedAdInterval through GetInt and GetFloat. The second argument of those calls is a fallback for a key the response lacks. Nothing between the response and the fields asks whether the number makes sense as an interval. The settings come from a document that people edit by hand, so a stray minus sign or a few extra zeros is an ordinary mistake, and the ad logic reads the fields each time it needs them.

Take a remote response with INTERSTITIAL_INTERVAL = -3 and REWARDED_AD_INTERVAL = 90, arriving while the fields hold 5 and 120. Assuming GetInt returns the number it finds, which is very probably what it does, interstitialInterval becomes -3 today. A count of deaths is never below -3, so the ad logic probably treats every death as due for an interstitial. With the new check the interstitial interval stays at 5, the rewarded interval becomes 90, and a warning names the key, the refused number and the 5 that remains in use.

The rule for a usable interval has two parts: it is not negative, and it fits the type of its field. I don't want a tighter upper limit, such as one day for the rewarded interval. Someone may deliberately set a very large interval to switch an ad off in practice, and refusing that would restore ads that were meant to be gone. The limits of int and float are facts about the fields rather than a policy I would be making up. Zero passes, because waiting for nothing is a coherent setting, and the cached branch already produces 0 for a response without the interstitial key.

The check has to look at the number before it is narrowed. For INTERSTITIAL_INTERVAL = 3000000000, an int cannot hold the value, so testing the result of GetInt would mean testing whatever the conversion happened to leave, and that could look like a plausible positive count. Response exposes its values as JSON, so I can read the number as a double and compare it with the maximum of the field's type. An int maximum is exact in a double, and so is a float maximum, so the upper comparison introduces no rounding of its own.

I keep a missing key separate from a refused number. A missing key, or a value that is not a number, is not the business of this check, and it goes on to GetInt and GetFloat with the fallbacks they receive now. Looking a key up in JSON that is not an object simply finds nothing, which matters because a response can be built with empty braces, and that gives null JSON rather than an empty object. In that case neither interval is refused.

The cached branch needs care, because it writes interstitialInterval on its own before the common assignments at the end. If I guarded only the final assignment, a cached -3 would already be in the field, and "keeping the current value" would keep -3. Erasing the bad key from a copy of the response is no better, since this branch then falls back to 0. So I decide on both refusals before the switch and let the cached branch skip its write when the interstitial number is refused. A cached -3 with the field at 5 then leaves 5.

For a cached response that lacks the key altogether, the branch still assigns 0, exactly as now. The tests pass a cached response holding only REWARDED_AD_INTERVAL = 30.0, so that case is exercised, and its outcome is a separate question from refusing bad numbers. I leave it alone.

The current value is only a safe thing to keep if it is usable itself. Both fields can be set by the scene, and OnCreate runs once those values are in place, so it is the right moment to check them. An unusable scene value has no earlier good value to return to, so it gives way to default_INTERSTITIAL_INTERVAL or default_REWARDED_AD_INTERVAL. With -10 for rewardedAdInterval, the field holds -10 through the start of the fetch today; afterwards it holds 120 before the sequence starts. A duplicate returns earlier, so it neither checks nor warns.

Each interval is judged on its own. Rejecting a whole response because one number is wrong would throw away a good change to the other, and the present code already treats the keys independently. The refusal is worth a warning rather than an info line, since somebody has to correct the document or the scene, and the line should carry enough to find the mistake. The existing list of keys still shows what was delivered, refused or not.

Tests should pin a remote -3 that leaves 5 while 90 is applied beside it, the same -3 from the cache, 3000000000 for the interstitial interval, and 0 accepted for both keys. One more should create the component with negative fields and expect 5 and 120 after OnCreate. The responses the tests already use hold no negative or oversized number, so their results do not move. The public functions keep their signatures, and the helpers can stay local to this source file.

@@ -4,13 +4,49 @@
  * needed and requests the settings; the answer comes back later through a callback into
  * ApplyRemoteSettings. If initialising or signing in fails, the sequence ends early and the fields
  * keep the values they had.
+ * An interval that cannot pace the ads (negative, or too large for its field) is refused with a
+ * warning: one set by the scene gives way to the built-in default, one delivered by the service
+ * leaves the field as it was.
  */
 #include "game/RemoteConfig.hpp"
+
+#include <limits>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/storage/Settings.hpp"
+
+namespace {
+
+// The largest numbers the two fields can hold. There is no tighter limit, so a huge interval can
+// still be used to switch an ad off in practice.
+constexpr double kMaxDeaths = std::numeric_limits<int>::max();
+constexpr double kMaxSeconds = std::numeric_limits<float>::max();
+
+// 0 is usable and means no waiting; NaN fails the comparison and is not.
+bool IsUsableInterval(double value, double max)
+{
+    return value >= 0 && value <= max;
+}
+
+// True when the response holds a number under the key that cannot pace the ads. It looks at the
+// number before GetInt or GetFloat narrows it: 3000000000 does not fit an int and must not be
+// judged by what the conversion leaves. A missing key or a value of another type is not refused
+// here; the fallbacks of GetInt and GetFloat deal with those.
+bool HoldsUnusableInterval(const RemoteSettingsService::Response& response, const std::string& key, double max)
+{
+    const auto it = response.values.find(key);
+    return it != response.values.end() && it->is_number() && !IsUsableInterval(it->get<double>(), max);
+}
+
+void WarnUnusable(const std::string& name, const nlohmann::json& value, const nlohmann::json& used)
+{
+    Log::Warning("Unusable ad interval " + name + " = " + value.dump() + "; using " + used.dump() + " instead.");
+}
+
+} // namespace
 
 RemoteConfig::~RemoteConfig()
 {
@@ -34,6 +70,16 @@
     }
     instance = this;
     engine().DontDestroyOnLoad(gameObject());
+    // The scene may have set the fields, and a refused delivery keeps what they hold, so they have
+    // to be usable before the first answer arrives.
+    if (!IsUsableInterval(interstitialInterval, kMaxDeaths)) {
+        WarnUnusable("interstitialInterval", interstitialInterval, default_INTERSTITIAL_INTERVAL);
+        interstitialInterval = default_INTERSTITIAL_INTERVAL;
+    }
+    if (!IsUsableInterval(rewardedAdInterval, kMaxSeconds)) {
+        WarnUnusable("rewardedAdInterval", rewardedAdInterval, default_REWARDED_AD_INTERVAL);
+        rewardedAdInterval = default_REWARDED_AD_INTERVAL;
+    }
     Log::Info("Initialized Remote Config Async");
     StartSequence("InitializeRemoteConfigAsync", InitializeRemoteConfigAsync());
 }
@@ -69,13 +115,16 @@
 void RemoteConfig::ApplyRemoteSettings(const RemoteSettingsService::Response& response)
 {
     const RemoteSettingsService::Response& delivered = response;
+    // Decided before the switch, because the cached case already writes a field.
+    const bool interstitialRefused = HoldsUnusableInterval(delivered, kInterstitialKey, kMaxDeaths);
+    const bool rewardedRefused = HoldsUnusableInterval(delivered, kRewardedKey, kMaxSeconds);
     switch (response.origin) {
     case RemoteSettingsService::Origin::Remote:
         Log::Info("New settings loaded this session; update values accordingly.");
         break;
     case RemoteSettingsService::Origin::Cached:
         Log::Info("No settings loaded this session; using cached values from a previous session.");
-        interstitialInterval = delivered.GetInt(kInterstitialKey, 0);
+        if (!interstitialRefused) interstitialInterval = delivered.GetInt(kInterstitialKey, 0);
         break;
     case RemoteSettingsService::Origin::Default:
         Log::Info("No settings loaded this session; using default values.");
@@ -86,6 +135,13 @@
     Log::Info("Remote settings keys: [" + keys + "]");
     // The current value is the fallback for a key the response lacks. A remote response holding
     // only REWARDED_AD_INTERVAL = 90 turns 120 into 90 and leaves the other interval at 5.
-    interstitialInterval = delivered.GetInt(kInterstitialKey, interstitialInterval);
-    rewardedAdInterval = delivered.GetFloat(kRewardedKey, rewardedAdInterval);
+    // Each interval is judged alone, so one bad number does not hold back the other.
+    if (interstitialRefused)
+        WarnUnusable(kInterstitialKey, delivered.values.at(kInterstitialKey), interstitialInterval);
+    else
+        interstitialInterval = delivered.GetInt(kInterstitialKey, interstitialInterval);
+    if (rewardedRefused)
+        WarnUnusable(kRewardedKey, delivered.values.at(kRewardedKey), rewardedAdInterval);
+    else
+        rewardedAdInterval = delivered.GetFloat(kRewardedKey, rewardedAdInterval);
 }
